When a player's thumbnail request does not bring back a readable PNG, the loopback thumbnail tests record that failure but still judge the size or colour of an empty picture. While waiting for red, they can keep polling for the full 30 s, adding failures and finally reporting a colour that nobody drew. The size test also accepts a PNG that breaks off after its header. A bad answer should be reported as what it is, end the test there and never be read as a picture. The first player's PNG should have to decode completely.

The helper `thumbnail` does two jobs at once. It asks for the picture and checks the answer with `EXPECT_EQ` on the status and `EXPECT_TRUE` on `loadFromData`, then returns the `QImage` whatever happened. Both checks are non-fatal, so a bad answer leaves a null picture in the caller's hands and the caller carries on as if it had one. Its comment even promises "a null one (with a failure)", but no caller looks at whether the picture is null.

Take an answer with status 500 and an empty body for player 2. Under the present lines the status check fails, the decode check fails, and then `thumbnail("2").size()` compares a null image's `QSize(0, 0)` with `QSize(320, 180)` and fails a third time. That third message says the size is wrong, when in truth no picture exists. With the new lines, `ASSERT_TRUE(thumbnail("2", second))` fails once, names player 2 and status 500, and the size is not looked at.

The colour test suffers more. `centre` calls `pixel` at half the width and height, which for a null image is position 0, 0, outside the image. Qt documents the result of an invalid position as undefined. Its implementation probably returns the fixed value 12345, which unpacks to red 0, green 48 and blue 57. The sum is 105, so the check for black fails with the colour "0,48,57", which no server ever drew.

The wait for red repeats that mistake on every poll. If each answer is bad, the lambda gets the same meaningless colour, `isRed` says no because red must be above 200, and `testing::eventually` goes on until the 30 s are over. Every round adds two more failures, and the closing message again reports a last centre colour that comes from no picture. The useful line, the first status and body, is buried at the top of a long log.

I want the helper to say whether it got a picture, in a form the caller cannot easily overlook. googletest's `AssertionResult` fits: it converts to bool, carries a message, and `ASSERT_TRUE` prints that message on failure. The picture goes into an output parameter. Inside this namespace a plain `testing` finds the project's own `tessarine::testing`, so the type has to be written `::testing::AssertionResult`, just as the fixture's base class is written.

The smaller alternative is to keep the helper and test `isNull()` in each caller. That leaves the `EXPECT` calls inside the polling lambda, so the flood of failures remains unless the lambda also learns to stop. Another option is to treat a bad answer during the wait as "not yet" and ask again. I reject that because it loosens the test: today a single non-200 answer while waiting fails the test, and that strictness should stay.

So in the wait the lambda stores the helper's result in `answered` and returns true as soon as it is a failure, which ends the polling. After the wait, `ASSERT_TRUE(answered)` comes first and reports the bad answer. Only then does `EXPECT_TRUE(red)` report a colour. The order matters, because `red` is also true when the wait ended on a bad answer, so that check alone would pass wrongly. When every answer is good but the picture stays black, `answered` is a success and the failure still shows the real last colour, as it does now.

The size test has a related hole. It reads the status line, the content type, the eight signature bytes, the `IHDR` name and the two size fields, and those of them that come from the file lie within its first 24 bytes. A file of 40 bytes that breaks off right after the header exceeds the required 33 and passes every one of those checks for player 1. The test also calls `curl.wait()` and discards the exit code, although curl exits with 18 when a transfer ends before the announced length.

I close that from both sides. The exit code must be 0, which covers a transfer cut short. The saved file must also decode into a picture of 320 by 180, which covers a server that announces and sends a broken file in full. Qt's PNG reader should refuse the 40-byte example, since it has no image data at all. The checks on individual header bytes stay, because they pin the format without depending on Qt.

Decoding is now wanted in two places, for the saved file and for the body that `curlRequest` returns, so I split it into a small static `readPng` that `thumbnail` calls after the status check. Its failure message gives the number of bytes received. The status message carries the body, because an error answer from this server is a short JSON text that helps. Binary bytes from a broken picture would not help, so they are not printed.

Two details of the flow need care. The status line check in the size test becomes fatal, because after any other status the saved file holds an error text and all the PNG checks would merely repeat that. The content type check stays non-fatal, since a wrong type with a good picture is still worth examining further. Also, `thumbnail` leaves the picture as it was when the status is bad, so during the wait it may still hold the previous round's image. The lambda therefore returns before it calls `centre`, and `last` keeps the colour of the last real picture.

With a healthy server the outcome should be the same as today: the sizes are 320 by 180 for both players, the first picture is dark, and the red clip eventually shows. The new demands are curl's exit code and the full decode of player 1's file. The colour test already requires player 1's thumbnail to decode, so the same should hold for the saved file. No separate test for the helper is needed, because these tests call it only for players 1 and 2, which exist, and there its failure paths only run when the server misbehaves.

@@ -36,14 +36,20 @@
         ASSERT_TRUE(writeSolidClip(media + "/red.y4m", kRed, 60));
         LoopbackServerTest::SetUp();
     }
-    // The answer's PNG as a picture; a null one (with a failure) when the answer is no PNG.
-    QImage thumbnail(const std::string& player) {
+    // Decodes the PNG into picture; the failure tells how much came that is no picture.
+    static ::testing::AssertionResult readPng(const std::string& png, QImage& picture) {
+        if (!picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG"))
+            return ::testing::AssertionFailure() << "the " << png.size() << " bytes are no readable PNG";
+        return ::testing::AssertionSuccess();
+    }
+    // Asks for the player's thumbnail. The picture may be judged only after a success: a
+    // failure tells what the server answered instead.
+    ::testing::AssertionResult thumbnail(const std::string& player, QImage& picture) {
         const HttpAnswer answer = curlRequest(server->url(thumbnailPath(player) + "?r=1"));
-        EXPECT_EQ(answer.status, 200) << answer.body;
-        QImage picture;
-        EXPECT_TRUE(picture.loadFromData(reinterpret_cast<const uchar*>(answer.body.data()), int(answer.body.size()),
-                                         "PNG"));
-        return picture;
+        if (answer.status != 200)
+            return ::testing::AssertionFailure()
+                   << "player " << player << " answered status " << answer.status << ": " << answer.body;
+        return readPng(answer.body, picture);
     }
     static Rgb centre(const QImage& picture) {
         const QRgb pixel = picture.pixel(picture.width() / 2, picture.height() / 2);
@@ -57,8 +63,10 @@
                                server->url(thumbnailPath("1"))});
     curl.closeInput();
     const std::string headers = curl.readAll();
-    curl.wait();
-    EXPECT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
+    // curl also ends with an error when the answer is shorter than its header says.
+    ASSERT_EQ(curl.wait(), 0) << headers;
+    // Any other answer leaves no picture in the file to look at.
+    ASSERT_EQ(headers.rfind("HTTP/1.1 200", 0), 0u) << headers;
     EXPECT_NE(headers.find("Content-Type: image/png"), std::string::npos) << headers;
     const std::string png = testing::readFile(data.file("thumbnail.png"));
     ASSERT_GT(png.size(), 33u);
@@ -67,10 +75,17 @@
     // The player's output drawn at the server's size (preview pictures are never enlarged).
     EXPECT_EQ(bigEndian32(png, 16), 320u);
     EXPECT_EQ(bigEndian32(png, 20), 180u);
+    // All of that stands in the file's first bytes; decoding it shows that the picture
+    // itself came too.
+    QImage first;
+    ASSERT_TRUE(readPng(png, first));
+    EXPECT_EQ(first.size(), QSize(320, 180));
     // The second player has no mapping and shows its program all the same, drawn at the
     // server's size too (at the player's own 1920 x 1080, two such pictures a frame kept the
     // players from their beat).
-    EXPECT_EQ(thumbnail("2").size(), QSize(320, 180));
+    QImage second;
+    ASSERT_TRUE(thumbnail("2", second));
+    EXPECT_EQ(second.size(), QSize(320, 180));
 }
 
 TEST_F(LoopbackThumbnailTest, APlayerThatDoesNotExistIsNotFound) {
@@ -92,7 +107,9 @@
                   .status,
               204);
     // Black while nothing plays.
-    const Rgb before = centre(thumbnail("1"));
+    QImage picture;
+    ASSERT_TRUE(thumbnail("1", picture));
+    const Rgb before = centre(picture);
     EXPECT_LT(before[0] + before[1] + before[2], 30) << before[0] << "," << before[1] << "," << before[2];
 
     PatchLink link;
@@ -102,11 +119,20 @@
     ASSERT_TRUE(link.send(R"({"op":"invoke","path":"/device/players/0/program/methods/playMedia",)"
                           R"("value":{"mediaUrl":")" + kRedSlot + R"("}})"));
     ASSERT_TRUE(link.becomes("/device/players/0/program/properties/media", kRedSlot));
+    // Only the colour may take its time: an answer without a picture ends the wait at once
+    // and fails the test.
+    ::testing::AssertionResult answered = ::testing::AssertionSuccess();
     Rgb last{};
-    EXPECT_TRUE(testing::eventually([&] {
-        last = centre(thumbnail("1"));
+    const bool red = testing::eventually([&] {
+        answered = thumbnail("1", picture);
+        if (!answered)
+            return true;
+        last = centre(picture);
         return isRed(last);
-    }, 30s)) << "last centre colour " << last[0] << "," << last[1] << "," << last[2];
+    }, 30s);
+    // Asked first, as red is true as well when a bad answer ended the wait.
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(red) << "last centre colour " << last[0] << "," << last[1] << "," << last[2];
 }
 
 } // namespace
